The window tests are weaker than they look. One long test covers opening, reuse, menus, closing and quitting, so an early failure hides what follows. Forgetting a closed invoice window is checked fully only for Window > Close, not for the close button. A window that ignores its close button is not reported at that step, a failed key press does not stop the test, and a stray page call between two menu items can go unnoticed. We want these behaviours checked separately, with failures reported where they happen and no existing check lost.

The first window test is a single story: it shows the page, opens an invoice window, asks for it again, closes it through the API, drives the menus, closes another window with Window > Close, opens a third and quits. The steps depend on one another only because they share one run of the program. If the wait for the second "Invoice window shown" line fails, its ASSERT_TRUE ends the test, and the quit from the menu is never tried. I want each of these behaviours to have its own verdict.

The part I care about most is what happens after an invoice window has gone. The present lines ask again after Window > Close and check that the reply has no "reused" key. After the API close they also ask again, but they ignore the reply and only wait for the output. After the close button they never ask again, because the next step closes the main window and ends the program.

A concrete input shows the gap. Suppose the close button destroyed the window but left its entry behind. A later POST to /api/window/invoice would then answer with "reused": true and no window would come up. The present close button case passes in that situation, since after the close it only looks at window titles, the exit and the data folder. With the new test, the same POST goes through open_invoice, whose ASSERT_FALSE on opened.contains("reused") fails at the opening after the loop, whose last way is the close button.

So I write one test with three ways of closing: the API, Window > Close and the close button. For each way it opens a window that must be new, closes it, waits until the title is gone, and then asks the API to close it again. That last reply must be the empty one, with "closed" as an empty array and "native" false, which is what the existing test already expects once a window is gone. The main window must still be there too.

I expect the empty reply after a close by the user as well, although the present lines check it only after an API close. The missing "reused" key after Window > Close says that the program has dropped its record of the window, and the close request probably consults the same record. The close button probably takes the same path as the menu item. These are the two inferences in the new checks, and a failure in either would be worth knowing about.

The opening counter matters here. wait_for_output counts occurrences in the whole log of one run, so waiting for one occurrence at the second opening would be satisfied by the line from the first. The test therefore passes ++shown, and the waits ask for 1, 2, 3 and finally 4 occurrences. The fourth opening covers asking again after the close button, which is the last way in the list.

The second weakness is waiting. Several loops poll 100 times at 50 ms and then fall through without saying whether the condition was met. In the close button case, an invoice window that stays open costs about five seconds and the loop simply moves on to the main window, so the failure, if any, appears elsewhere. I replace those loops with one helper, eventually, that returns whether the condition came true, and the callers that wait for a window to come or go assert on it.

I give that helper a limit of 30 seconds rather than keeping about five. Now that running out is a failure, a tight limit could turn a slow machine into a red test, above all for the main window, which vanishes while the program is shutting down. The limit costs nothing when things work, because the helper returns as soon as the condition holds.

The third weakness is that type_keys uses ASSERT macros inside a void function. Such a failure returns from type_keys only, and the calling test carries on as if the keys had arrived. start() probably asserts in the same manner. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the right step. I prefer that to a HasFatalFailure check after every call, because it keeps the call and its consequence on one line.

The test of the page functions has a subtler hole. Each item reads recorded().size() into at, types its keys and stops polling once enough calls have arrived. Say at is 3 for {"alt+m", "u"}: got becomes {"checkUpdates true"}, which matches. If a second "checkUpdates true" lands just afterwards, the next item starts with at equal to 5 and skips it, and the closing check only asks that the total is greater than before, so 5 against 3 passes.

I keep the comparison for each item, since it tells which menu item went wrong, and I gather the expected calls in a list as the loop runs. At the end, everything recorded after before must equal that list. In the example the recorded list starts with two entries of "checkUpdates true" where one is expected, so the comparison fails. Comparing only the whole list inside the loop would let one broken item fail all the later ones, which is why I do not do that.

The stop cases need care so that nothing is lost. Today the signal follows the request for the invoice window without waiting for the window to be reported as shown. If I used open_invoice everywhere, that early moment would no longer be exercised. I keep SIGTERM and SIGINT as they are and add both signals once the window is shown. The close buttons get a test of their own, which also checks that the program still answers requests after the invoice window has been closed.

The clean exit check looks only for windows whose name contains "Vellumark", and the invoice title pattern does not contain that word. I add the invoice title to it, so an invoice window left on the screen would now count against every way of stopping that goes through expect_clean_exit. The pattern itself moves into invoice_title(), because the fixture and several tests now need the same text.

The price is that the program starts more often, since the split tests and the two extra signal cases each need their own run. I accept that in exchange for independent verdicts. The menu test still reloads the workspace before it opens an invoice window and quits with that window open, so the order that the long story exercised is kept where it could matter. The screenshot checks keep their bound of more than 50 colours.

@@ -9,6 +9,7 @@
 #include "core/text.h"
 
 #include <clocale>
+#include <functional>
 #include <regex>
 
 namespace vm::testing {
@@ -18,6 +19,11 @@
 
 constexpr const char* SEED_ID = "EST-20250301-090509";
 constexpr const char* PAGE_READY = "Main window shown: page ready";
+
+// The title of the seed estimate's invoice window, as a pattern for windows_named.
+std::string invoice_title() {
+  return std::string("^Invoice · Dana Demo · ") + SEED_ID + "$";
+}
 
 ProcessResult tool(const std::vector<std::string>& argv) {
   ProcessOptions o;
@@ -32,6 +38,18 @@
   for (const std::string& line : split_on(r.out, '\n'))
     if (!trim(line).empty()) ids.push_back(trim(line));
   return ids;
+}
+
+// Asks `done` again and again until it says yes; false when it never did (a guard against a
+// window that never comes or goes, not a measure of speed).
+template <typename Done>
+bool eventually(Done done) {
+  auto until = std::chrono::steady_clock::now() + 30s;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= until) return false;
+    std::this_thread::sleep_for(50ms);
+  }
+  return true;
 }
 
 // Keys typed into the window named `pattern`, after giving it the keyboard.
@@ -123,6 +141,28 @@
     EXPECT_EQ(temp_files_below(data_), std::vector<std::string>{}) << how;
     EXPECT_EQ(broken_json_below(data_), std::vector<std::string>{}) << how;
     EXPECT_TRUE(windows_named("Vellumark").empty()) << how;
+    EXPECT_TRUE(windows_named(invoice_title()).empty()) << how;
+  }
+
+  // Asks for the seed estimate's invoice window, which must be a new one (the `nth` of this
+  // run of the program), and waits until it shows.
+  void open_invoice(int nth = 1) {
+    Json opened = post("/api/window/invoice", Json{{"id", SEED_ID}});
+    ASSERT_EQ(opened["ok"], true) << opened;
+    ASSERT_EQ(opened["native"], true) << opened;
+    ASSERT_FALSE(opened.contains("reused")) << opened;
+    ASSERT_TRUE(run_->wait_for_output(std::string("Invoice window shown: ") + SEED_ID, nth))
+        << run_->output();
+    ASSERT_TRUE(eventually([] { return windows_named(invoice_title()).size() == 1; }));
+  }
+
+  // The close button of the window named `pattern`, as a window manager sends it; waits until
+  // the window is gone.
+  void press_close_button(const std::string& pattern) {
+    std::vector<std::string> ids = windows_named(pattern);
+    ASSERT_FALSE(ids.empty()) << pattern;
+    ASSERT_TRUE(request_window_close(ids.front())) << pattern;
+    ASSERT_TRUE(eventually([&] { return windows_named(pattern).empty(); })) << pattern;
   }
 
   fs::path tmp_, data_;
@@ -130,8 +170,8 @@
   std::unique_ptr<ProgramRun> run_;
 };
 
-TEST_F(WindowTest, ShowsThePageOpensInvoicesRunsTheMenusAndQuitsFromTheMenu) {
-  start();
+TEST_F(WindowTest, ShowsThePageAndOneInvoiceWindowForAnEstimate) {
+  ASSERT_NO_FATAL_FAILURE(start());
   EXPECT_EQ(windows_named("^Vellumark$").size(), 1u);
 
   Json opened = post("/api/window/invoice", Json{{"id", SEED_ID}});
@@ -142,7 +182,7 @@
             "http://127.0.0.1:" + std::to_string(port_) + "/invoice?id=" + SEED_ID);
   ASSERT_TRUE(run_->wait_for_output(std::string("Invoice window shown: ") + SEED_ID + " (ready"))
       << run_->output();
-  const std::string title = std::string("^Invoice · Dana Demo · ") + SEED_ID + "$";
+  const std::string title = invoice_title();
   EXPECT_EQ(windows_named(title).size(), 1u);
   EXPECT_GT(screenshot("invoice-window.png"), 50);
   // Without a GPU only the web process draws: the program's own process has no GL driver (the
@@ -165,56 +205,97 @@
   Json none = post("/api/window/invoice/close", Json{{"id", SEED_ID}});
   EXPECT_EQ(none, (Json{{"ok", true}, {"closed", Json::array()}, {"native", false}}));
 
-  // The menus from the keyboard: F10 opens the bar; Alt and the letter open a menu.
-  type_keys("^Vellumark$", {"F10"});
-  EXPECT_GT(screenshot("main-window-menu.png"), 50);
-  type_keys("^Vellumark$", {"Escape", "Escape", "alt+f", "o"});  // File > Open Data Folder
-  for (int i = 0; i < 100 && file_text(tmp_ / "opened").empty(); ++i)
-    std::this_thread::sleep_for(50ms);
-  EXPECT_EQ(file_text(tmp_ / "opened"), data_.string() + "\n");
-  type_keys("^Vellumark$", {"alt+v", "r"});  // View > Reload Workspace
-  EXPECT_TRUE(run_->wait_for_output(PAGE_READY, 2)) << run_->output();
-
-  // A window closed by the user is forgotten: asking again opens a new one.
-  post("/api/window/invoice", Json{{"id", SEED_ID}});
-  ASSERT_TRUE(run_->wait_for_output(std::string("Invoice window shown: ") + SEED_ID, 2));
-  type_keys(title, {"alt+w", "c"});  // Window > Close, in the invoice window
-  for (int i = 0; i < 100 && !windows_named(title).empty(); ++i) std::this_thread::sleep_for(50ms);
-  EXPECT_TRUE(windows_named(title).empty());
-  Json fresh = post("/api/window/invoice", Json{{"id", SEED_ID}});
-  EXPECT_EQ(fresh["native"], true);
-  EXPECT_FALSE(fresh.contains("reused")) << fresh;
-
-  // Quit from the menu with an invoice window still open: the program ends.
-  type_keys("^Vellumark$", {"alt+f", "q"});
-  expect_clean_exit("File > Quit Vellumark");
-}
-
-TEST_F(WindowTest, TheCloseButtonAndSignalsStopTheProgramCleanly) {
+  run_->signal(SIGTERM);
+  expect_clean_exit("SIGTERM");
+}
+
+// An invoice window that is gone is forgotten, whichever way it went: closing it again closes
+// nothing, and asking for the invoice opens a new window.
+TEST_F(WindowTest, AnInvoiceWindowIsForgottenHoweverItIsClosed) {
+  ASSERT_NO_FATAL_FAILURE(start());
   struct Case {
     std::string how;
-    int sig;  // 0: the window manager's close request on the main window
-  } cases[] = {{"SIGTERM", SIGTERM}, {"SIGINT", SIGINT}, {"close button", 0}};
+    std::function<void()> close;
+  } cases[] = {
+      {"the API",
+       [&] {
+         Json closed = post("/api/window/invoice/close", Json{{"id", SEED_ID}});
+         EXPECT_EQ(closed["closed"], Json::array({SEED_ID})) << closed;
+       }},
+      {"Window > Close", [&] { type_keys(invoice_title(), {"alt+w", "c"}); }},
+      {"close button", [&] { press_close_button(invoice_title()); }},
+  };
+  int shown = 0;
   for (const auto& c : cases) {
-    start();
-    Json opened = post("/api/window/invoice", Json{{"id", SEED_ID}});
-    EXPECT_EQ(opened["native"], true) << c.how;
+    SCOPED_TRACE(c.how);
+    ASSERT_NO_FATAL_FAILURE(open_invoice(++shown));
+    ASSERT_NO_FATAL_FAILURE(c.close());
+    ASSERT_TRUE(eventually([] { return windows_named(invoice_title()).empty(); }));
+    Json none = post("/api/window/invoice/close", Json{{"id", SEED_ID}});
+    EXPECT_EQ(none, (Json{{"ok", true}, {"closed", Json::array()}, {"native", false}}));
+    EXPECT_FALSE(windows_named("^Vellumark$").empty());
+  }
+  ASSERT_NO_FATAL_FAILURE(open_invoice(++shown));  // after the last way, too
+  run_->signal(SIGTERM);
+  expect_clean_exit("SIGTERM");
+}
+
+// The menus from the keyboard: F10 opens the bar; Alt and the letter open a menu.
+TEST_F(WindowTest, TheMenusActFromTheKeyboardAndQuitEndsTheProgram) {
+  ASSERT_NO_FATAL_FAILURE(start());
+  ASSERT_NO_FATAL_FAILURE(type_keys("^Vellumark$", {"F10"}));
+  EXPECT_GT(screenshot("main-window-menu.png"), 50);
+  // File > Open Data Folder
+  ASSERT_NO_FATAL_FAILURE(type_keys("^Vellumark$", {"Escape", "Escape", "alt+f", "o"}));
+  EXPECT_TRUE(eventually([&] { return !file_text(tmp_ / "opened").empty(); }));
+  EXPECT_EQ(file_text(tmp_ / "opened"), data_.string() + "\n");
+  // View > Reload Workspace
+  ASSERT_NO_FATAL_FAILURE(type_keys("^Vellumark$", {"alt+v", "r"}));
+  EXPECT_TRUE(run_->wait_for_output(PAGE_READY, 2)) << run_->output();
+
+  // Quit from the menu with an invoice window still open: the program ends.
+  ASSERT_NO_FATAL_FAILURE(open_invoice());
+  ASSERT_NO_FATAL_FAILURE(type_keys("^Vellumark$", {"alt+f", "q"}));
+  expect_clean_exit("File > Quit Vellumark");
+}
+
+// The close buttons of both windows: the program serves on after the first and ends with the
+// last.
+TEST_F(WindowTest, TheCloseButtonOfTheLastWindowEndsTheProgram) {
+  ASSERT_NO_FATAL_FAILURE(start());
+  ASSERT_NO_FATAL_FAILURE(open_invoice());
+  Json roll =
+      post("/api/rolls", Json{{"brand", "close button"}, {"width_in", 30}, {"length_ft", 50}});
+  EXPECT_EQ(roll["ok"], true) << roll;
+  ASSERT_NO_FATAL_FAILURE(press_close_button(invoice_title()));
+  EXPECT_FALSE(windows_named("^Vellumark$").empty());
+  EXPECT_TRUE(wait_until_serving(port_, std::chrono::seconds(10))) << run_->output();
+  ASSERT_NO_FATAL_FAILURE(press_close_button("^Vellumark$"));
+  expect_clean_exit("close button");
+  EXPECT_NE(file_text(data_ / "rolls.json").find("\"close button\""), std::string::npos);
+}
+
+TEST_F(WindowTest, SignalsStopTheProgramCleanly) {
+  struct Case {
+    std::string how;
+    int sig;
+    bool shown;  // false: the signal comes without waiting for the invoice window to show
+  } cases[] = {{"SIGTERM", SIGTERM, false},
+               {"SIGINT", SIGINT, false},
+               {"SIGTERM once shown", SIGTERM, true},
+               {"SIGINT once shown", SIGINT, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.how);
+    ASSERT_NO_FATAL_FAILURE(start());
+    if (c.shown) {
+      ASSERT_NO_FATAL_FAILURE(open_invoice());
+    } else {
+      Json opened = post("/api/window/invoice", Json{{"id", SEED_ID}});
+      EXPECT_EQ(opened["native"], true) << opened;
+    }
     Json roll = post("/api/rolls", Json{{"brand", c.how}, {"width_in", 30}, {"length_ft", 50}});
-    EXPECT_EQ(roll["ok"], true) << c.how;
-    if (c.sig) {
-      run_->signal(c.sig);
-    } else {
-      // The close buttons of both windows, as a window manager sends them: the last one ends
-      // the program.
-      const std::string title = std::string("^Invoice · Dana Demo · ") + SEED_ID + "$";
-      for (const std::string& name : {title, std::string("^Vellumark$")}) {
-        std::vector<std::string> ids = windows_named(name);
-        ASSERT_FALSE(ids.empty()) << name;
-        EXPECT_TRUE(request_window_close(ids.front())) << name;
-        for (int i = 0; i < 100 && !windows_named(name).empty(); ++i)
-          std::this_thread::sleep_for(50ms);
-      }
-    }
+    EXPECT_EQ(roll["ok"], true) << roll;
+    run_->signal(c.sig);
     expect_clean_exit(c.how);
     EXPECT_NE(file_text(data_ / "rolls.json").find("\"" + c.how + "\""), std::string::npos);
     fs::remove_all(data_);
@@ -243,8 +324,8 @@
                                          {"path", installer.string()},
                                          {"install_on_restart", true}})
                        : std::string("{}"));
-    start({{"VELLUMARK_ROOT", root.string()}});
-    type_keys("^Vellumark$", {"alt+f", "q"});
+    ASSERT_NO_FATAL_FAILURE(start({{"VELLUMARK_ROOT", root.string()}}));
+    ASSERT_NO_FATAL_FAILURE(type_keys("^Vellumark$", {"alt+f", "q"}));
     expect_clean_exit(pending ? "quit with an installer waiting" : "quit");
     bool ran = file_text(data_ / "rolls.json").find("Hook ran") != std::string::npos;
     EXPECT_EQ(ran, pending);
@@ -272,7 +353,7 @@
              "document.execCommand = function (command) { record('edit ' + command); return true; };\n"
              "document.body.dataset.ready = '1';\n"
              "</script></body></html>\n");
-  start({{"VELLUMARK_ROOT", root.string()}});
+  ASSERT_NO_FATAL_FAILURE(start({{"VELLUMARK_ROOT", root.string()}}));
   struct Case {
     std::vector<std::string> keys;
     std::vector<std::string> calls;
@@ -297,20 +378,27 @@
     for (const Json& roll : (*j)["rolls"]) brands.push_back(roll.value("brand", std::string()));
     return brands;
   };
+  // The calls written down after the first `at` rolls.
+  auto calls_after = [&](size_t at) {
+    std::vector<std::string> all = recorded();
+    all.erase(all.begin(), all.begin() + static_cast<long>(std::min(at, all.size())));
+    return all;
+  };
   const size_t before = recorded().size();
+  std::vector<std::string> expected;
   for (const auto& cs : cases) {
     size_t at = recorded().size();
-    type_keys("^Vellumark$", cs.keys);
+    ASSERT_NO_FATAL_FAILURE(type_keys("^Vellumark$", cs.keys));
     std::vector<std::string> got;
-    for (int i = 0; i < 100; ++i) {
-      std::vector<std::string> all = recorded();
-      got.assign(all.begin() + static_cast<long>(std::min(at, all.size())), all.end());
-      if (got.size() >= cs.calls.size()) break;
-      std::this_thread::sleep_for(50ms);
-    }
+    eventually([&] {
+      got = calls_after(at);
+      return got.size() >= cs.calls.size();
+    });
     EXPECT_EQ(got, cs.calls) << cs.keys[0] << " " << cs.keys[1];
-  }
-  EXPECT_GT(recorded().size(), before);
+    expected.insert(expected.end(), cs.calls.begin(), cs.calls.end());
+  }
+  // No stray call slipped in between two items.
+  EXPECT_EQ(calls_after(before), expected);
   run_->signal(SIGTERM);
   expect_clean_exit("SIGTERM");
 }
@@ -321,7 +409,7 @@
   ASSERT_NE(std::setlocale(LC_ALL, "de_DE.UTF-8"), nullptr)
       << "the de_DE.UTF-8 locale is missing (scripts/install-deps generates it)";
   std::setlocale(LC_ALL, "C");
-  start({{"LANG", "de_DE.UTF-8"}, {"LC_ALL", "de_DE.UTF-8"}});
+  ASSERT_NO_FATAL_FAILURE(start({{"LANG", "de_DE.UTF-8"}, {"LC_ALL", "de_DE.UTF-8"}}));
   Json made = post("/api/rolls", Json{{"brand", "Locale"},
                                       {"width_in", "36.5"},
                                       {"length_ft", "100.25"},
